The meshing display test walks through making, undoing and removing a mesh, but not through making one denser inside a window. It also takes the reset step's name as proof that the discretization went with the mesh.

Cover the document's two window refinements on the 6-noded mesh: a window over the bottom side that refines the boundary divisions, undone and redone, and a window in the excavation that refines elements. Windows with nothing to refine must change nothing. Ctrl+R must be seen to clear the discretization, and undo to restore it with the mesh.

The last thing undo_redo_and_remove does is press Ctrl+R, wait for GetStageMesh to become null and compare last_step with "Reset mesh and discretizations". The description of that comparison says "and the discretization, as one step", yet the condition reads only a name from the undo list. Nothing there asks the settings whether the model is still discretized, so the description claims more than the check proves.

Take a reset that drops the mesh, records the step under the right name and leaves the discretized flag set. Under the present lines the mesh is null and the name matches, so both checks pass. With a direct question to GetSettings()->IsDiscretized(), the same state answers true and the new check fails. That is the difference I want, and the name comparison stays beside it.

The larger gap is refinement. The document offers IncreaseDiscretizationDensity, which halves the boundaries' divisions inside a window and meshes a meshed model again as one step, and IncreaseElementDensity, which refines the analysis mesh itself inside a window. Both depend on a real mesh and on undo snapshots, which is what this script already has at hand once the reset has been exercised. The play sequence goes straight from undo_redo_and_remove to crossing_excavations, so neither call is reached between them.

I add one scenario, denser_in_a_window, directly after the reset. The position matters, because the model then has no mesh, and IncreaseElementDensity is documented to answer false and do nothing in that state. I can pin that down first without any preparation, comparing the mesh pointer and the number of undo steps before and after.

Next, the scenario needs its mesh back, and Ctrl+Z is the natural way to get it. It also closes the loop on the reset: undo has to restore the 6-noded type, the same number of elements, the discretized flag and the markers at the midside nodes. For the element comparison I record quadratic_elements_ in six_noded_from_mesh_setup, right where midsides_ is taken, so both describe the same mesh.

An alternative is to open a new model and mesh it with Ctrl+M. I prefer the model that is already open: its view shows the drawing, midsides_ holds screen points that are valid for it, and the undone reset gets tested on the way. A new model would need its boundaries entered again and would say nothing about undoing Ctrl+R.

Four windows cover the cases. One lies over the bottom side of the external boundary, from (-5, -5) to (105, 5) in model offsets. One lies inside the excavation, one lies in the ground between the two boundaries, and one lies beyond the external boundary. The ground window meets no boundary segment, so the divisions call must answer false. The outside window holds no element centre, so the element call must answer false. One joint check then requires the element count and the step count to be unchanged after both refusals.

For the successful divisions call, a true answer alone is weak. I also require that the mesh is still of 6-noded triangles, that it has more elements than quadratic_elements_, that there are more nodes inside the window, and that exactly one step was recorded. As an example, a side of 20 divisions carries 21 end nodes and 20 midside nodes, 41 in all. Halved to 40 divisions it carries 41 and 40, or 81. I do not assert such figures, because the real division count comes from the mesh set-up; a strict increase is enough.

Counting nodes in a window needs the test that midside_points already makes inline, four strict comparisons on x and y. I move those into a small static inside helper and let both midside_points and the new nodes_inside use it. The comparisons stay strict: for the box from (5, 5) to (30, 30), a node at (12, 12) counts and one at (5, 12) does not, exactly as before. The points chosen for the markers therefore do not change.

This is a display test, so the finer mesh should also be seen. I read a strip just above the bottom side before and after the divisions call with settled_screen and require more than 50 differing pixels from count_changed. I choose this over comparing ink, because ink measures pixels unlike the commonest colour, and a very dense mesh could make its own lines the commonest colour. The pointer is parked in the view's corner first, so that it does not disturb the strip.

Undo and redo follow the divisions step. Ctrl+Z must bring back quadratic_elements_ elements with the markers at the old midside points, and Ctrl+Y must bring back the finer count. Since the finer count is required to be larger, neither comparison can be satisfied by a mesh that never changed. The meshing call probably puts up a progress window of its own, so I give the view the focus again before pressing keys.

The element refinement gets its corners in reverse, upper right first, because the document promises to accept them in any order. I require more elements in total and more nodes inside the window. The declaration does not say whether this call records an undo step itself, so I assert nothing about steps there. That question still has to be checked before anyone tests its undo. It also runs last, so nothing later in the scenario depends on the answer.

I also leave the markers alone in the state after Ctrl+R. marker_pixels counts white pixels, and a drawing without a mesh may well show white ground at those points, so a demand for zero there could fail for reasons unrelated to markers. The markers are only consulted when a 6-noded mesh is expected back.

If an earlier check fails and there is no mesh, the scenario should report failures and not crash. element_count answers -1 without a mesh, nodes_inside answers 0, and the scenario goes through these helpers and never dereferences the mesh itself. The introductory comment of the test lists what the script walks through, so it gains the undone reset and the refinement windows as well.

@@ -5,7 +5,10 @@
 // out, and the counts in the status bar); Mesh Setup's 6-noded triangles
 // remesh it, with the midside nodes marked as the view's option says; undo
 // and redo walk back to the 3-noded mesh and to none, and forward again;
-// Ctrl+R removes mesh and discretization; a model whose excavations cross
+// Ctrl+R removes mesh and discretization, and undo brings both back; a window
+// over the bottom side refines its divisions and meshes the model again, a
+// window in the excavation refines the elements there, and windows with
+// nothing to refine change nothing; a model whose excavations cross
 // cannot be meshed, and one the generator refuses shows the generator's
 // message, each recording no mesh step.
 #include <algorithm>
@@ -75,6 +78,7 @@
     void mesh_with_ctrl_m();
     void six_noded_from_mesh_setup();
     void undo_redo_and_remove();
+    void denser_in_a_window();
     void crossing_excavations();
     void generator_refuses();
     // A new model window; false when none shows.
@@ -98,6 +102,26 @@
     int element_type() const {
         const CStageMesh* mesh = doc_->GetStageMesh();
         return mesh ? mesh->GetElementType() : -1;
+    }
+    // -1 without a mesh.
+    int element_count() const {
+        const CStageMesh* mesh = doc_->GetStageMesh();
+        return mesh ? mesh->GetElementCount() : -1;
+    }
+    // Whether the node lies inside the box (model coordinates), its edges
+    // excluded.
+    static bool inside(const CMeshNode& node, const DPoint& lo, const DPoint& hi) {
+        return node.x() > lo.x && node.x() < hi.x && node.y() > lo.y && node.y() < hi.y;
+    }
+    // The number of the mesh's nodes inside the box; 0 without a mesh.
+    int nodes_inside(const DPoint& lo, const DPoint& hi) const {
+        int n = 0;
+        const CStageMesh* mesh = doc_->GetStageMesh();
+        for (int i = 0; mesh && i < mesh->GetNodeCount(); ++i) {
+            const CMeshNode* node = mesh->GetNode(i);
+            if (node && inside(*node, lo, hi)) ++n;
+        }
+        return n;
     }
     // The screen points of the mesh's midside nodes inside the box (model
     // coordinates), a few of them spread over it.
@@ -106,7 +130,7 @@
         const CStageMesh* mesh = doc_->GetStageMesh();
         for (int i = 0; mesh && i < mesh->GetNodeCount(); ++i) {
             const CMeshNode* node = mesh->GetNode(i);
-            if (node && node->midside && node->x() > lo.x && node->x() < hi.x && node->y() > lo.y && node->y() < hi.y)
+            if (node && node->midside && inside(*node, lo, hi))
                 all.push_back(screen_point({node->x(), node->y()}));
         }
         std::vector<plat::Point> some;
@@ -149,6 +173,8 @@
     CQuarvelDoc* doc_ = nullptr;
     // Elements of the first, 3-noded mesh.
     int linear_elements_ = 0;
+    // Elements of the 6-noded mesh made from Mesh Setup.
+    int quadratic_elements_ = 0;
     // Where the 6-noded mesh has midside nodes, on the screen.
     std::vector<plat::Point> midsides_;
 };
@@ -162,6 +188,7 @@
     mesh_with_ctrl_m();
     six_noded_from_mesh_setup();
     undo_redo_and_remove();
+    denser_in_a_window();
     crossing_excavations();
     generator_refuses();
     close_all();
@@ -215,6 +242,7 @@
     view_->SetFocus();
     pump_pending();
 
+    quadratic_elements_ = element_count();
     midsides_ = midside_points(at(5, 5), at(30, 30), 8);
     check(midsides_.size() == 8, "the 6-noded mesh has midside nodes in the ground");
     const int shown = markers_when([&](int n) { return n >= marked(); });
@@ -247,7 +275,73 @@
     check(markers_when([&](int n) { return n >= marked(); }) >= marked(), "with its markers");
     press_key('R', plat::AccelEntry::FCONTROL);
     check(pump_until([&] { return doc_->GetStageMesh() == nullptr; }, 5000), "Ctrl+R removes the mesh");
-    check(last_step() == "Reset mesh and discretizations", "and the discretization, as one step");
+    check(!doc_->GetSettings()->IsDiscretized(), "and the discretization");
+    check(last_step() == "Reset mesh and discretizations", "as one step");
+}
+
+// Starts on the model that Ctrl+R has just reset.
+void MeshingApp::denser_in_a_window() {
+    std::fprintf(stderr, "-- denser in a window\n");
+    // The external boundary spans 0 to 100 and the excavation 35 to 65: the
+    // first window holds the bottom side, the second lies in the excavation,
+    // the third meets no boundary and the last holds no element.
+    const DPoint side_lo = at(-5, -5), side_hi = at(105, 5);
+    const DPoint opening_lo = at(40, 40), opening_hi = at(60, 60);
+    const DPoint ground_lo = at(5, 5), ground_hi = at(30, 30);
+    const DPoint outside_lo = at(110, 110), outside_hi = at(130, 130);
+
+    const int steps_reset = steps();
+    check(!doc_->IncreaseElementDensity(opening_lo, opening_hi), "without a mesh no window refines elements");
+    check(doc_->GetStageMesh() == nullptr && steps() == steps_reset, "and the model stays as it was");
+    view_->SetFocus();
+    pump_pending();
+    press_key('Z', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return element_type() == kMeshElementT6; }, 5000) &&
+              element_count() == quadratic_elements_,
+          "Ctrl+Z brings back the 6-noded mesh that Ctrl+R removed");
+    check(doc_->GetSettings()->IsDiscretized(), "and the discretization");
+    check(markers_when([&](int n) { return n >= marked(); }) >= marked(), "and the markers");
+
+    const int steps_before = steps();
+    check(!doc_->IncreaseDiscretizationDensity(ground_lo, ground_hi),
+          "a window that meets no boundary refines no divisions");
+    check(!doc_->IncreaseElementDensity(outside_lo, outside_hi), "a window outside the model refines no elements");
+    check(element_count() == quadratic_elements_ && steps() == steps_before,
+          "and neither changes the mesh or records a step");
+
+    move_mouse(view_->ClientToScreen({5, 5}));
+    const plat::Rect strip = box(at(5, 1), at(30, 10));
+    const plat::Image strip_before = shell_script::settled_screen(strip);
+    const int side_nodes = nodes_inside(side_lo, side_hi);
+    check(doc_->IncreaseDiscretizationDensity(side_lo, side_hi), "a window over the bottom side refines its divisions");
+    const int finer_elements = element_count();
+    std::fprintf(stderr, "elements %d -> %d, nodes along the side %d -> %d\n", quadratic_elements_, finer_elements,
+                 side_nodes, nodes_inside(side_lo, side_hi));
+    check(element_type() == kMeshElementT6 && finer_elements > quadratic_elements_,
+          "the model is meshed again, in more 6-noded triangles");
+    check(nodes_inside(side_lo, side_hi) > side_nodes, "with more nodes along that side");
+    check(steps() == steps_before + 1, "all of it one step");
+    view_->Invalidate();
+    check(shell_script::count_changed(strip_before, shell_script::settled_screen(strip)) > 50,
+          "and the view shows the finer mesh");
+
+    view_->SetFocus();
+    pump_pending();
+    press_key('Z', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return element_count() == quadratic_elements_; }, 5000),
+          "Ctrl+Z brings the coarser mesh back");
+    check(markers_when([&](int n) { return n >= marked(); }) >= marked(), "with its markers where they were");
+    press_key('Y', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return element_count() == finer_elements; }, 5000), "and Ctrl+Y the finer one");
+    pump_pending();
+
+    // The corners in the other order: the upper right one first.
+    const int opening_nodes = nodes_inside(opening_lo, opening_hi);
+    check(doc_->IncreaseElementDensity(opening_hi, opening_lo), "a window in the excavation refines its elements");
+    std::fprintf(stderr, "elements %d -> %d, nodes in the window %d -> %d\n", finer_elements, element_count(),
+                 opening_nodes, nodes_inside(opening_lo, opening_hi));
+    check(element_count() > finer_elements && nodes_inside(opening_lo, opening_hi) > opening_nodes,
+          "so that the mesh has more elements, and more nodes in the window");
 }
 
 bool MeshingApp::new_model() {
